Three tests in the severe alert suite run a table of cases, and a failure in one of them is hard to read. In the sharing test and the storm-readiness test, one failed ASSERT ends the whole test, so the remaining cases are not tried, and most checks do not say which activity or postal code was running. The colour test prints only how many severities a case has, which different cases can share. A failed ASSERT should end just its own case, and a failed check in these tables should identify its case.

The sharing test and the storm-readiness test each loop over a list of Case values directly in the TEST body, and both loop bodies contain ASSERT checks. In googletest a failed ASSERT executes a return from the enclosing function. Here the enclosing function is the whole test, so the loop stops at the first case that fails such a check, and the later cases give no result at all.

The second weakness is naming. In the sharing test, the final comparison with c.after prints the activity, but the ASSERT_TRUE around chooseActivity and cancel prints nothing about the case. In the readiness test, the check of f.root->calls prints c.address, while the ASSERT_TRUE on the browser right after it does not. The colour test does print something, but it is c.severities.size(), and that is a count, not an identity.

Take the sharing table with the mail case, and suppose chooseActivity returns false for it, which it does when the sheet does not offer the activity. Today the ASSERT leaves the test there, so the message case and the case without an activity do not run, and the report does not mention mail. With the new lines the same failure carries the trace "activity activity.mail, not completed", and the two remaining cases still run. For the colour test, severities of 2 and 3 and severities of 1 and 0 both print "2" today. Afterwards they print "severities { 2, 3 }" and "severities { 1, 0 }".

I move each of the two loop bodies into a lambda that takes one Case, and loop over a named vector of cases. The return inside ASSERT then leaves only the lambda, and the SevereFixture of that case is destroyed on the way out, so the next case builds its own. This matters because TestEnvironment allows one instance at a time. The file already uses a local lambda for a repeated scenario, so the form is familiar here. Turning every ASSERT into an EXPECT would also keep the loop going, but the code after these checks dereferences what they guard, so a failure could become a crash. Parameterised tests would separate the cases too, but they need a fixture class and an instantiation for each table, which is a lot of machinery for three and five cases.

For naming I put one SCOPED_TRACE at the top of each lambda instead of a message on every check. It applies to each failure raised while the lambda runs, including checks added later. It makes the two existing messages redundant, so I drop those. The sharing trace includes the completed flag as well as the activity, since that flag also decides which beacons are expected. The colour test has a single EXPECT per case, so a better message on that line is enough, and PrintToString already formats a vector.

There is one more trap in the readiness test. The check that the root screen was asked to display the browser is an EXPECT, and the next statement calls f.root->popups.back(). If the button did nothing, popups is probably empty, and back() on an empty container is undefined behaviour, which could take down the whole test program along with the cases I want to keep running. I make that check an ASSERT_EQ. The condition is the same, but a failure now ends the case before back() is reached.

The inputs and expected values of all three tables stay as they are, and so does the order of the cases. The check of stormReadinessAddress with no place stays after the readiness loop, outside the lambda. It therefore also runs when a case before it has hit a failed ASSERT, which is not so today. A missing activity or postal code appears as "(none)" in the trace.

No program behaviour is involved, so there is no new expectation to pin down, and a passing run should look the same as before. The way to confirm the difference is to break one expectation in a middle case temporarily, then check that the report names that case and that the later ones still run. An exception thrown inside a case would still end the whole test, because the lambda contains only the early return of a failed ASSERT. I accept that, since it is the ASSERT checks that cut the tables short today.

@@ -226,7 +226,8 @@
         std::vector<std::shared_ptr<NRVSevereWeather>> alerts;
         for (auto severity : c.severities)
             alerts.push_back(alert("Warning", severity));
-        EXPECT_EQ(SevereAlertViewController::backgroundColorForAlerts(alerts), c.color) << c.severities.size();
+        EXPECT_EQ(SevereAlertViewController::backgroundColorForAlerts(alerts), c.color)
+            << "severities " << ::testing::PrintToString(c.severities);
     }
 }
 
@@ -266,11 +267,16 @@
         bool completed;
         Strings after;
     };
-    for (auto& c : { Case { platform::ActivityTypePostToFacebook, true, { "share:facebook-severe" } },
-             Case { platform::ActivityTypePostToTwitter, true, { "share:twitter-severe" } },
-             Case { platform::ActivityTypeMail, false, { "share:email-severe", "share:cancel-pressed" } },
-             Case { platform::ActivityTypeMessage, true, { "share:sms-severe" } },
-             Case { std::nullopt, false, { "share:cancel-pressed" } } }) {
+    const std::vector<Case> cases {
+        Case { platform::ActivityTypePostToFacebook, true, { "share:facebook-severe" } },
+        Case { platform::ActivityTypePostToTwitter, true, { "share:twitter-severe" } },
+        Case { platform::ActivityTypeMail, false, { "share:email-severe", "share:cancel-pressed" } },
+        Case { platform::ActivityTypeMessage, true, { "share:sms-severe" } },
+        Case { std::nullopt, false, { "share:cancel-pressed" } },
+    };
+    // A function of its own, so that a failed ASSERT ends its case and not the whole table.
+    auto shareOnce = [](const Case& c) {
+        SCOPED_TRACE("activity " + c.activity.value_or("(none)") + (c.completed ? ", completed" : ", not completed"));
         SevereFixture f(place({ alert("Tornado Warning", 1) }));
         f.beacons.clear();
         EXPECT_TRUE(f.driver.tapIdentifier("shareButton"));
@@ -286,8 +292,10 @@
         f.beacons.clear();
         ASSERT_TRUE(c.activity ? sheet->chooseActivity(*c.activity, c.completed) : sheet->cancel());
         f.env.fastForwardBy(1);
-        EXPECT_EQ(f.beacons.names(), c.after) << c.activity.value_or("(none)");
-    }
+        EXPECT_EQ(f.beacons.names(), c.after);
+    };
+    for (auto& c : cases)
+        shareOnce(c);
 }
 
 TEST(SevereAlertViewController, OpensTheStormReadinessPageForThePlace)
@@ -296,14 +304,20 @@
         std::optional<std::string> postalCode;
         std::string address;
     };
-    for (auto& c : { Case { "30303", "http://sample.norvane.test/safety/kzready-storm?locid=30303" },
-             Case { "30301&x=y", "http://sample.norvane.test/safety/kzready-storm?locid=30301%26x%3Dy" },
-             Case { std::nullopt, "http://sample.norvane.test/safety/kzready-storm" } }) {
+    const std::vector<Case> cases {
+        Case { "30303", "http://sample.norvane.test/safety/kzready-storm?locid=30303" },
+        Case { "30301&x=y", "http://sample.norvane.test/safety/kzready-storm?locid=30301%26x%3Dy" },
+        Case { std::nullopt, "http://sample.norvane.test/safety/kzready-storm" },
+    };
+    // A function of its own, so that a failed ASSERT ends its case and not the whole table.
+    auto openOnce = [](const Case& c) {
+        SCOPED_TRACE("postal code " + c.postalCode.value_or("(none)"));
         SevereFixture f(place({ alert("Tornado Warning", 1) }, c.postalCode));
         f.beacons.clear();
         f.root->calls.clear();
         EXPECT_TRUE(f.driver.tapIdentifier("readinessButton"));
-        EXPECT_EQ(f.root->calls, Strings { "display ORMMAWebBrowserViewController" }) << c.address;
+        // Without the browser on display there is no last popup to look at.
+        ASSERT_EQ(f.root->calls, Strings { "display ORMMAWebBrowserViewController" });
         auto browser = std::dynamic_pointer_cast<ORMMAWebBrowserViewController>(f.root->popups.back());
         ASSERT_TRUE(browser);
         EXPECT_EQ(browser->browserDelegate().get(), static_cast<ORMMAWebBrowserViewControllerDelegate*>(f.popup.get()));
@@ -317,7 +331,9 @@
         f.popup->doneWithBrowser();
         EXPECT_EQ(f.root->calls.back(), "dismiss");
         EXPECT_FALSE(f.popup->hasPopupViewOnSceen());
-    }
+    };
+    for (auto& c : cases)
+        openOnce(c);
     // Without a place the bare page.
     EXPECT_EQ(
         SevereAlertViewController::stormReadinessAddress(nullptr), "http://sample.norvane.test/safety/kzready-storm");
